The tests for rewarded videos cover the wait only when no video ever loads and the caller keeps the default five seconds. Please also cover a video that arrives while the request is waiting, a caller that asks for a shorter wait, and a caller that asks for no wait. A mistake in these paths would cost players their reward or leave them waiting without any test failing.

The comment on RewardedWithoutAnAdTimesOutAfterFiveSeconds describes a load that never answers and ends in TIME_OUT between 4.8 s and 5.2 s. That pins the default wait at its far end. It says nothing about a video that becomes ready halfway through, nor about the two arguments with which a caller controls the wait. ShowRewardedVideo takes waitUntilLoaded and timeOut, which default to true and five seconds, so a request that leaves both out cannot show whether the adapter honours them.

For the late video I set loadDelaySeconds to 3.0, so the request is made before anything is ready. At 2.7 s the list of answers must be empty and the request still pending. After another 1.5 s, at 4.2 s in total, it must hold exactly one REWARED. The margin after the load is wider than a few frames because the answer also has to wait for the display, the close and the half-second dispatch delay. Even so, 4.2 s is before the default wait runs out, so a TIME_OUT cannot be mistaken for a slow success. I leave the analytics reports out of this case, since its subject is the wait and the answer.

For the caller's own wait I use the "timeout" script, under which no load ever answers. With waitUntilLoaded false the answer should be LOAD_FAIL, which is the code for nothing loaded and no wait, and I allow one frame for it. With a timeOut of 2.0f the list must be empty at 1.8 s and hold TIME_OUT at 2.2 s. If the adapter ignored that argument and waited the default five seconds, the list would still be empty at 2.2 s and the new check would fail, while a test that uses only the default would keep passing.

I call the adapter directly for these two requests, because the question is what the adapter does with the arguments it receives. The ad manager in front of it takes the same arguments, but whether it forwards them is a separate matter for its own tests. The late video goes through AdManager instead, because it uses the default arguments and the full path is what the game depends on. I also considered turning the existing time-out test into a table. The late video needs a different script and ends in a different code, though, so separate tests keep each failure easier to read.

Running both requests on one adapter has a further use: the second can only reach its own time-out if the first has released the pending slot. I therefore check IsRewardedPending after the refusal, and again after the time-out. Comparing the whole list of answers each time also proves that each callback ran once up to that point. Only tests are involved, so nothing changes for the game or for other callers of the adapter.

@@ -205,6 +205,21 @@
     }
 }
 
+// A video that arrives during the wait is shown and rewarded. The load takes 3 s; by 4.2 s the
+// display, the close and the half-second delay are over, still short of the 5 s time-out.
+TEST_F(ApplovinAdapterTest, RewardedShowsAVideoThatLoadsWithinTheWait) {
+    ApplovinAdapter* adapter = Start({{"loadDelaySeconds", 3.0}});
+    EXPECT_FALSE(AdManager::IsRewardedAdReady());  // the first load is still on its way
+    std::vector<Code> answers;
+    AdManager::ShowRewardedVideo([&](Code code) { answers.push_back(code); }, "InGame_Revive");
+    Seconds(2.7);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(adapter->IsRewardedPending());
+    Seconds(1.5);
+    EXPECT_EQ(answers, std::vector<Code>{Code::REWARED});
+    EXPECT_FALSE(adapter->IsRewardedPending());
+}
+
 // A load that never answers ends in TIME_OUT between 4.8 s and 5.2 s. The sole report is
 // FailedToShow, with no Show before it, unlike an ad that was ready and then failed to display.
 TEST_F(ApplovinAdapterTest, RewardedWithoutAnAdTimesOutAfterFiveSeconds) {
@@ -216,6 +231,26 @@
     Seconds(0.4);
     EXPECT_EQ(answers, std::vector<Code>{Code::TIME_OUT});
     EXPECT_EQ(Reports("Rewarded"), std::vector<std::string>{"FailedToShow:InGame_Revive"});
+}
+
+// The caller decides about the wait: none at all gives LOAD_FAIL, and a wait of 2 s ends in
+// TIME_OUT after 2 s. The adapter is called directly, so that it gets these arguments as they are.
+TEST_F(ApplovinAdapterTest, RewardedKeepsToTheWaitItsCallerAsksFor) {
+    ApplovinAdapter* adapter = Start({{"rewarded", "timeout"}});
+    std::vector<Code> answers;
+    auto record = [&](Code code) { answers.push_back(code); };
+    adapter->ShowRewardedVideo(record, "InGame_Revive", false);
+    Frame();
+    EXPECT_EQ(answers, std::vector<Code>{Code::LOAD_FAIL});
+    EXPECT_FALSE(adapter->IsRewardedPending());  // free for the next request
+
+    answers.clear();
+    adapter->ShowRewardedVideo(record, "InGame_Revive", true, 2.0f);
+    Seconds(1.8);
+    EXPECT_TRUE(answers.empty());
+    Seconds(0.4);
+    EXPECT_EQ(answers, std::vector<Code>{Code::TIME_OUT});
+    EXPECT_FALSE(adapter->IsRewardedPending());
 }
 
 // An empty ad unit id is refused before the SDK is reached: no load is counted, and both callbacks
